On an X desktop, the game window opens at the desktop's whole scale whether or not the display has room for it, and it is centred over the full display, panels included. On a small, highly scaled display the title bar can end up above the top edge, where nobody can grab it. The window should stay inside the area the panels leave free, frame included, at a smaller whole scale if necessary. If even scale 1 does not fit, the frame's top left corner should stay reachable. Switching back from full screen should choose the size again for the current display.

The windowed size on X comes from `scale_to_desktop`. It takes the whole scale from `x11_desktop_scale`, multiplies the picture's width and height by it, and resizes the window. The display's size is never consulted. `centre` then takes the bounds from `SDL_GetDisplayBounds`, which include any panel or dock, and halves the difference between those bounds and the outer window. When the window is larger than the display, that difference is negative and the window starts outside the display.

The picture is 500 x 400 pixels per step of scale. Take a 1366 x 768 display with a desktop scale of 2, a title bar of 30 pixels and no other frame. The window becomes 1000 x 800 and its outer height is 830. `centre` computes (768 - 830) / 2 = -31 and adds the 30 for the title bar, so the window's content starts at y = -1. The title bar covers -31 to -1, which is entirely above the display, so the user has nothing to drag.

A milder case is a 1600 x 900 display with a 40 pixel panel at the bottom and the same scale and frame. The window fits the display, but centring over all 900 rows puts the outer window from 35 to 865, while the panel starts at 860. The window could have stood clear of the panel, because 830 rows fit into the 860 that are free.

Both cases come from the same missing knowledge, so I want one notion of the free area that the size and the position share. SDL offers it as `SDL_GetDisplayUsableBounds`. I fall back to the whole display when that call fails or returns an empty rectangle. An empty rectangle could come from a work area that does not overlap the display, and using it would push every window down to scale 1 for no good reason.

For the size I use `fitting_scale`, which the picture layout already relies on and which returns at least 1. The room passed to it is the free area minus the frame, and the result is the smaller of that scale and the one the desktop asks for. The window therefore never grows beyond what the desktop wants. Shrinking to an arbitrary size would also fit, but it would leave black bars around the picture or demand a fractional scale, and this code deliberately keeps game pixels crisp.

With these rules the first example, now with a 40 pixel panel at the bottom, has a free area of 1366 x 728 and room of 1366 x 698 inside the frame. `fitting_scale` gives 1, so the window is 500 x 400 and its content starts at x = 433 and y = 149 + 30 = 179. The second example keeps scale 2 because 830 rows remain inside the frame. Its outer top is (860 - 830) / 2 = 15, so it ends at 845, above the panel.

Scale 1 can still be too large for a very low display. In that case no whole scale helps, and the only question is which part hangs over the edge. I hold the centring margin at zero or more, so the frame's top left corner stays in the free area and the excess goes off to the right or bottom. The title bar is the part worth protecting, because the user moves the window by it.

The frame makes the timing delicate, since its size may be unknown when the window is first sized. Consider a free area 820 rows high with a desktop scale of 2. Without a frame, 800 rows fit and the scale stays 2. With a 30 pixel title bar only 790 rows remain and the scale has to be 1. So the size has to be chosen wherever the frame becomes known, and not just once at the start.

That means `place_before_showing` sizes the window after it has asked for the frame extents and before it centres. `picture_settle` does the same when the answer arrives late. If the size changes there, it also calls `picture_show_all`, because the window is already on screen and its surface has to be laid out for the new size without waiting for the next changed row. The sizing in `picture_open` stays, so that a game opened in full screen has a sensible windowed size from the beginning.

Leaving full screen needs the same treatment, because the display may by then be a different one, or its panels may have changed. `leave_full_screen` therefore sizes the window again between `unmaximise` and `centre`. I ask `x11_desktop_scale` afresh there and do not cap the previous size further. Otherwise a window shrunk on a small display could not get its larger scale back after being used full screen on a large one.

The resizing itself needs one careful helper. A window fixed by equal least and greatest sizes has to receive its new limits before its new size. `hold_whole_device_pixels` already does this in that order, and I want the X path to obey the same rule. I put those steps into `resize_windowed`, which does nothing when the size is unchanged, and both paths call it. `fix_size_by_limits` has to stand above it, so it moves up unchanged.

I leave the choice of scale on the canvas path alone. That path derives its size from the window's pixel density whenever the picture is shown in full. Sizing the window from `x11_desktop_scale` there, which is 1 off X, would throw away the size held for a fractional output. So `scale_to_desktop` returns early for a window drawn through a canvas. A cap from the free area would also depend on a density that shifts slightly with rounding, and near a boundary the size could flip back and forth.

`fill_display` must keep using the whole display. It stands in for full screen when no window manager runs, and covering everything is its purpose. I give it its own helper for the full bounds, so that the two rectangles have separate names and nobody confuses them later. On a display without panels where the scaled window and its frame fit, the size and position come out as they do today: 1000 x 800 on a 1920 x 1080 display stays that size and stays centred.

A test should pin down the two examples above, including the positions, and the 820 row case where the frame is told only after showing. It should also cover a display too low for scale 1, where the frame's top must equal the top of the free area. SDL lets a hint override the usable bounds of the first display, so a panel can probably be simulated without running one. A further check is that switching to full screen and back on an unchanged display restores the same windowed size and place.

@@ -3,6 +3,8 @@
 #include "console/window/whole_scale.hpp"
 #include "platform/sdl/wayland_desktop.hpp"
 #include "platform/sdl/x11_desktop.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,31 +45,107 @@
         SDL_BlitScaled(p.source, &from, &target, &to);
 }
 
-// Centred with its frame, as far as the window manager has told its size.
+// What the window manager puts around the window: zeros until it has told,
+// and where there is no frame.
+struct frame_size {
+    int top = 0, left = 0, bottom = 0, right = 0;
+
+    int across() const { return left + right; }
+    int down() const { return top + bottom; }
+    bool told() const { return top || left || bottom || right; }
+};
+
+frame_size frame_of(const sdl_picture& p) {
+    frame_size frame;
+    SDL_GetWindowBordersSize(p.window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return frame;
+}
+
+// All of the display that the window is on, panels included.
+bool whole_display(const sdl_picture& p, SDL_Rect& bounds) {
+    int index = SDL_GetWindowDisplayIndex(p.window);
+    return index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0;
+}
+
+// The part of that display which the desktop's panels leave to windows; all
+// of it when the desktop tells none, or an empty one.
+bool free_area(const sdl_picture& p, SDL_Rect& area) {
+    int index = SDL_GetWindowDisplayIndex(p.window);
+    if (index >= 0 && SDL_GetDisplayUsableBounds(index, &area) == 0 && !SDL_RectEmpty(&area))
+        return true;
+    return whole_display(p, area);
+}
+
+// SDL refuses a least size above the greatest and the other way round: the
+// one that makes room goes first.
+void fix_size_by_limits(sdl_picture& p) {
+    int least_width = 0, least_height = 0;
+    SDL_GetWindowMinimumSize(p.window, &least_width, &least_height);
+    bool growing = p.windowed_width > least_width || p.windowed_height > least_height;
+    if (growing) SDL_SetWindowMaximumSize(p.window, p.windowed_width, p.windowed_height);
+    SDL_SetWindowMinimumSize(p.window, p.windowed_width, p.windowed_height);
+    if (!growing) SDL_SetWindowMaximumSize(p.window, p.windowed_width, p.windowed_height);
+}
+
+// Whether the size is a new one. The limits go before the size, which SDL
+// keeps within them.
+bool resize_windowed(sdl_picture& p, int width, int height) {
+    if (width == p.windowed_width && height == p.windowed_height) return false;
+    p.windowed_width = width;
+    p.windowed_height = height;
+    if (p.fixed_by_limits) fix_size_by_limits(p);
+    SDL_SetWindowSize(p.window, p.windowed_width, p.windowed_height);
+    return true;
+}
+
+// The wanted scale, or the largest below it at which the window and its
+// frame, as far as that is known, fit into the free area; at least 1.
+int scale_with_room(const sdl_picture& p, int wanted) {
+    SDL_Rect area;
+    if (!free_area(p, area)) return wanted;
+    frame_size frame = frame_of(p);
+    return std::min(wanted, fitting_scale(area.w - frame.across(), area.h - frame.down(),
+                                          p.width, p.height));
+}
+
+// Whether the window's size changed. Done before the window is placed, and
+// again when its frame or its display may be another. A window drawn through
+// a canvas takes its size from its output's scale instead.
+bool scale_to_desktop(sdl_picture& p) {
+    if (p.through_canvas) return false;
+    int scale = scale_with_room(p, x11_desktop_scale(p.window));
+    return resize_windowed(p, p.width * scale, p.height * scale);
+}
+
+// None for a window larger than the room: its title bar stays in reach, and
+// what is too much goes over the far edge.
+int margin_before(int room, int size) {
+    return std::max(0, (room - size) / 2);
+}
+
+// Centred in the free area with its frame, as far as the window manager has
+// told its size.
 void centre(sdl_picture& p) {
-    int index = SDL_GetWindowDisplayIndex(p.window);
-    SDL_Rect bounds;
-    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(p.window, &top, &left, &bottom, &right);
-    int outer_width = p.windowed_width + left + right;
-    int outer_height = p.windowed_height + top + bottom;
-    SDL_SetWindowPosition(p.window, bounds.x + (bounds.w - outer_width) / 2 + left,
-                          bounds.y + (bounds.h - outer_height) / 2 + top);
-    p.centred_with_frame = top || left || bottom || right;
-}
-
-// Placed once, with its frame when the window manager tells it in time: a
-// window moved after it is shown is seen to jump.
+    SDL_Rect area;
+    if (!free_area(p, area)) return;
+    frame_size frame = frame_of(p);
+    int x = area.x + margin_before(area.w, p.windowed_width + frame.across());
+    int y = area.y + margin_before(area.h, p.windowed_height + frame.down());
+    SDL_SetWindowPosition(p.window, x + frame.left, y + frame.top);
+    p.centred_with_frame = frame.told();
+}
+
+// Sized and placed once, with its frame when the window manager tells it in
+// time: a window changed after it is shown is seen to jump.
 void place_before_showing(sdl_picture& p) {
     if (x11_ask_frame_extents(p.window)) SDL_PumpEvents();
+    scale_to_desktop(p);
     centre(p);
 }
 
 bool fill_display(sdl_picture& p) {
-    int index = SDL_GetWindowDisplayIndex(p.window);
     SDL_Rect bounds;
-    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return false;
+    if (!whole_display(p, bounds)) return false;
     SDL_SetWindowBordered(p.window, SDL_FALSE);
     SDL_SetWindowSize(p.window, bounds.w, bounds.h);
     SDL_SetWindowPosition(p.window, bounds.x, bounds.y);
@@ -102,6 +180,8 @@
         return false;
     }
     unmaximise(p);
+    // The display may be another than the one the size was chosen for.
+    scale_to_desktop(p);
     centre(p);
     return true;
 }
@@ -114,25 +194,6 @@
 Uint32 window_flags(const picture_request& request) {
     return SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI |
            (request.fixed_by_limits ? SDL_WINDOW_RESIZABLE : 0);
-}
-
-// SDL refuses a least size above the greatest and the other way round: the
-// one that makes room goes first.
-void fix_size_by_limits(sdl_picture& p) {
-    int least_width = 0, least_height = 0;
-    SDL_GetWindowMinimumSize(p.window, &least_width, &least_height);
-    bool growing = p.windowed_width > least_width || p.windowed_height > least_height;
-    if (growing) SDL_SetWindowMaximumSize(p.window, p.windowed_width, p.windowed_height);
-    SDL_SetWindowMinimumSize(p.window, p.windowed_width, p.windowed_height);
-    if (!growing) SDL_SetWindowMaximumSize(p.window, p.windowed_width, p.windowed_height);
-}
-
-// Before it is shown, so that it is placed at its size.
-void scale_to_desktop(sdl_picture& p) {
-    int scale = x11_desktop_scale(p.window);
-    p.windowed_width = p.width * scale;
-    p.windowed_height = p.height * scale;
-    if (scale > 1) SDL_SetWindowSize(p.window, p.windowed_width, p.windowed_height);
 }
 
 // At a fractional output scale (150 %) the compositor shows the canvas in
@@ -148,11 +209,7 @@
     double density = static_cast<double>(pixel_width) / width;
     int scale = whole_scale(density);
     logical_size holding = logical_size_holding(p.width * scale, p.height * scale, density);
-    if (holding.width == p.windowed_width && holding.height == p.windowed_height) return;
-    p.windowed_width = holding.width;
-    p.windowed_height = holding.height;
-    if (p.fixed_by_limits) fix_size_by_limits(p);
-    SDL_SetWindowSize(p.window, p.windowed_width, p.windowed_height);
+    resize_windowed(p, holding.width, holding.height);
 }
 
 } // namespace
@@ -175,6 +232,8 @@
     // The top byte is no alpha: the picture is copied, never blended.
     SDL_SetSurfaceBlendMode(p.source, SDL_BLENDMODE_NONE);
     if (p.arrow) SDL_SetCursor(p.arrow);
+    // Also the size behind a full screen start; a window that starts windowed
+    // is sized again once its frame is asked for.
     scale_to_desktop(p);
     if (request.full_screen && !enter_full_screen(p)) {
         picture_close(p);
@@ -230,9 +289,11 @@
 
 void picture_settle(sdl_picture& p) {
     if (p.full_screen || p.centred_with_frame) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(p.window, &top, &left, &bottom, &right);
-    if (top || left || bottom || right) centre(p);
+    if (!frame_of(p).told()) return;
+    // With its frame the window may need a smaller scale than without.
+    bool resized = scale_to_desktop(p);
+    centre(p);
+    if (resized) picture_show_all(p);
 }
 
 void picture_switch_full_screen(sdl_picture& p) {
